The station's page watcher does too much work whenever anything it watches changes. Each time, it searches the call pages' object trees by name for the same status and push-to-talk texts, and it composes all five report lines even when at most one of them differs from what was last printed. This runs on the window's own thread while a call is in progress, so the test harness slows down the program it observes. Make a change notification cheap, and keep the PAGE, RADIO, NOTICE and LINK lines, their format and their order as they are today.

The hot path here is `changed()`, the slot behind the watched properties in `page_watch`. It runs whenever one of them signals a change, and a single step of a call can move several of them one after another: a phase, a status text, the engine's word, the push-to-talk text. So the cost of one pass is multiplied during the busiest moments of a call, and it is paid on the thread that runs the window.

The first part of that cost is lookup. To compose the outgoing line, `changed()` calls `child()` for `statusText`, `engineStatusText`, `pttButton` and then `pttText` inside the button. The inbound line adds `inboundStatusText` and `inboundEngineStatusText`. Each call is a `findChild` by object name, which searches the parent's descendants recursively. That makes six searches per pass when the parents exist, whatever property triggered the pass.

The second part is composition. The present code concatenates all five lines into fresh `QString` objects and only then compares each with its `last_` counterpart. Most passes are caused by one property, so most of those strings are built only to be found equal and dropped.

The objects found by these searches are already known at construction, because the initialiser of `watched_` finds the same five texts in order to observe them. The results just aren't kept in named members that `changed()` could use. The pages themselves, `outgoing_` and `inbound_`, are already held that way, so the natural step is to treat the five texts alike: find each one once in the constructor, hold it in a `QPointer<QObject>`, and use that pointer both in `watched_` and in `changed()`.

For composition, I keep the last printed values of each line as a `QStringList` instead of the last printed text. A pass reads the current values, compares the lists, and joins them with `|` only when they differ. One small helper, `print_if_new`, does this for all five lines, so the comparison and the printing stay in one place, as they are in the present loop.

A more aggressive option is a separate slot per line, so that a change of the radio text never looks at the call pages. I decide against it because it can alter the output order. When a property changes, a QML handler may set further properties before this slot runs, and today the first pass that follows reports everything that has moved by then, in the fixed order outgoing, inbound, radio, notice, link. With separate slots, each line would wait for its own signal, and the interleaving could shift. Tests that read these lines probably depend on the sequence, so a pass still considers all five lines.

Deferring the work to a timer and merging several notifications into one pass is also tempting, but it would swallow intermediate states. A phase that appears and disappears quickly is printed today, and a harness that reports what the operator sees should go on printing it. The slot therefore stays synchronous.

As a first example, suppose only `isLinked` goes from false to true while a call page sits unchanged. The present code performs the six searches, builds five strings, finds four of them equal to the last ones and prints `LINK 1`. The new code performs no search, reads the same properties, finds four lists equal, joins just the one that differs and prints `LINK 1`.

As a second example, take an outgoing page with phase `calling`, status `Calling XYZ`, an empty engine text, push-to-talk text `PTT`, and the window shown without the inbound view. The present concatenation gives `PAGE outgoing calling|Calling XYZ||PTT|1`. The new list holds those five values, the empty one included, and joining them gives the same text. `join` keeps empty entries, so the field positions do not move.

The first pass needs a moment's thought. Today the `last_` strings start empty and every line has a prefix, so each line is printed once at the start. With lists, the last values start as an empty list, while the current list always has at least one entry, even for `RADIO` and `LINK`. They therefore compare unequal and the initial line still appears, even when the radio text itself is empty.

Object lifetime behaves as before for texts that go away. `text_of` returns an empty string for a null object, and a `QPointer` becomes null when its object is destroyed, which matches a search that finds nothing. The one difference would be a text destroyed and created again later: a fresh search would pick up the new object, and a kept pointer would not. The change signals are already attached only to the objects found at construction, so such a text would be half observed today as well. I expect the pages to keep these items for the window's lifetime, but that still has to be checked against the QML.

There is also a theoretical difference in comparing values instead of joined text. If a `|` moved from one field into its neighbour in such a way that the joined line stayed identical, the line would be printed a second time. Two adjacent texts would have to trade exactly that character between two passes, so I accept this rather than compose the line merely to compare it.

The 0 or 1 flags are written as repeated conditional expressions at present, so I give them a small `digit` function beside `text_of`. Because `flat` is still applied to the whole line before `say`, a line break inside a status text is treated as it is now. The early return on `stopped_` remains the first thing in the slot, so nothing is read once the window is going away.

As for checks, the existing end-to-end runs that read these lines should pass unchanged, and that is the main guarantee I want. A test worth having would pin down the sequence for one call: the initial five lines in their order, a line for each distinct state of the page, and no repeated line when an unrelated property changes. I would not assert a duration, since that would depend on the machine. The gain follows from the structure: after construction, `changed()` performs no search by name.

@@ -69,6 +69,11 @@
     return o ? o->property(property).toString() : QString();
 }
 
+// A flag as the printed lines show it.
+QString digit(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // What the window shows of the call pages and the radio page, printed when
 // it changes.
 class page_watch : public QObject {
@@ -77,16 +82,23 @@
     page_watch(QObject* root, QObject* parent) : QObject(parent), root_(root) {
         outgoing_ = child(root, "selectiveCallPage");
         inbound_ = child(root, "inboundCallPage");
+        // The texts inside the pages are searched for here, once: changed()
+        // runs too often to look for them by name each time.
+        outgoing_status_ = child(outgoing_, "statusText");
+        outgoing_engine_ = child(outgoing_, "engineStatusText");
+        outgoing_ptt_ = child(child(outgoing_, "pttButton"), "pttText");
+        inbound_status_ = child(inbound_, "inboundStatusText");
+        inbound_engine_ = child(inbound_, "inboundEngineStatusText");
         call_window_ = child(root, "callWindow");
         radio_ = child(root, "channelDetails");
         notice_ = child(root, "msg_dialog");
         watched_ = {{outgoing_, "phase"},
-                    {child(outgoing_, "statusText"), "text"},
-                    {child(outgoing_, "engineStatusText"), "text"},
-                    {child(child(outgoing_, "pttButton"), "pttText"), "text"},
+                    {outgoing_status_, "text"},
+                    {outgoing_engine_, "text"},
+                    {outgoing_ptt_, "text"},
                     {inbound_, "phase"},
-                    {child(inbound_, "inboundStatusText"), "text"},
-                    {child(inbound_, "inboundEngineStatusText"), "text"},
+                    {inbound_status_, "text"},
+                    {inbound_engine_, "text"},
                     {call_window_, "visible"},
                     {root, "showInboundCallView"},
                     {radio_, "text"},
@@ -120,28 +132,20 @@
         if (stopped_) return;
         const bool inbound_view = root_->property("showInboundCallView").toBool();
         const bool shown = call_window_ && call_window_->property("visible").toBool();
-        const QString outgoing =
-            "PAGE outgoing " + text_of(outgoing_, "phase") + "|" +
-            text_of(child(outgoing_, "statusText"), "text") + "|" +
-            text_of(child(outgoing_, "engineStatusText"), "text") + "|" +
-            text_of(child(child(outgoing_, "pttButton"), "pttText"), "text") + "|" +
-            (shown && !inbound_view ? "1" : "0");
-        const QString inbound = "PAGE inbound " + text_of(inbound_, "phase") + "|" +
-                                text_of(child(inbound_, "inboundStatusText"), "text") + "|" +
-                                text_of(child(inbound_, "inboundEngineStatusText"), "text") +
-                                "|" + (shown && inbound_view ? "1" : "0");
-        const QString radio = "RADIO " + text_of(radio_, "text");
-        const QString notice = "NOTICE " +
-                               QString(notice_ && notice_->property("visible").toBool() ? "1" : "0") +
-                               "|" + text_of(notice_, "title") + "|" + text_of(notice_, "text");
-        const QString link = "LINK " + QString(root_->property("isLinked").toBool() ? "1" : "0");
-        for (auto [line, last] : {std::pair{&outgoing, &last_outgoing_},
-                                  {&inbound, &last_inbound_}, {&radio, &last_radio_},
-                                  {&notice, &last_notice_}, {&link, &last_link_}}) {
-            if (*line == *last) continue;
-            *last = *line;
-            say(air::flat(line->toStdString()));
-        }
+        const bool notice_shown = notice_ && notice_->property("visible").toBool();
+        // Every line is looked at whatever changed, so that lines changing
+        // together always come in this order.
+        print_if_new("PAGE outgoing ", last_outgoing_,
+                     {text_of(outgoing_, "phase"), text_of(outgoing_status_, "text"),
+                      text_of(outgoing_engine_, "text"), text_of(outgoing_ptt_, "text"),
+                      digit(shown && !inbound_view)});
+        print_if_new("PAGE inbound ", last_inbound_,
+                     {text_of(inbound_, "phase"), text_of(inbound_status_, "text"),
+                      text_of(inbound_engine_, "text"), digit(shown && inbound_view)});
+        print_if_new("RADIO ", last_radio_, {text_of(radio_, "text")});
+        print_if_new("NOTICE ", last_notice_,
+                     {digit(notice_shown), text_of(notice_, "title"), text_of(notice_, "text")});
+        print_if_new("LINK ", last_link_, {digit(root_->property("isLinked").toBool())});
     }
 
 private:
@@ -149,18 +153,32 @@
         return parent ? parent->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Prints the line of `values` unless they are the ones it last showed;
+    // the line is put together only when it is printed.
+    static void print_if_new(const char* head, QStringList& last, const QStringList& values) {
+        if (values == last) return;
+        last = values;
+        say(air::flat(head + values.join('|').toStdString()));
+    }
+
     QPointer<QObject> root_;
     QPointer<QObject> outgoing_;
+    QPointer<QObject> outgoing_status_;
+    QPointer<QObject> outgoing_engine_;
+    QPointer<QObject> outgoing_ptt_;
     QPointer<QObject> inbound_;
+    QPointer<QObject> inbound_status_;
+    QPointer<QObject> inbound_engine_;
     QPointer<QObject> call_window_;
     QPointer<QObject> radio_;
     QPointer<QObject> notice_;
     std::vector<std::pair<QPointer<QObject>, const char*>> watched_;
-    QString last_outgoing_;
-    QString last_inbound_;
-    QString last_radio_;
-    QString last_notice_;
-    QString last_link_;
+    // The values each line was last printed with.
+    QStringList last_outgoing_;
+    QStringList last_inbound_;
+    QStringList last_radio_;
+    QStringList last_notice_;
+    QStringList last_link_;
     bool stopped_ = false;
 };
 
